A TEXT argument can come from a file or from standard input, but the loader hands over the raw bytes whatever their encoding. Files saved on Windows often begin with a UTF-8 byte order mark or are UTF-16 with one, so a correct coordinate-system text reaches the subcommands with stray bytes in it. TEXT that begins with such a mark should arrive as plain UTF-8 without the mark, from either source, and malformed UTF-16 should be refused with a clear message. A read failure on standard input should also be reported, as it already is for files.

load_text has two sources that involve a stream: standard input when the argument is "-", and a file when the argument starts with '@'. Both go through read_stream, which appends 4096-byte chunks to a string until end of file or until the string passes kMaxTextFile. Nothing looks at what those bytes are. Whatever encoding the file was saved in is what the caller gets.

That is fine for ASCII and for unmarked UTF-8, but files made on Windows are often neither. Some editors put the three bytes EF BB BF in front of UTF-8, and some tools write UTF-16 with a leading FF FE. To a person both look like an ordinary coordinate-system text. To the code that receives the string, the first character is not a letter, and in UTF-16 every ASCII character is followed or preceded by a zero byte.

Two inputs show it. A UTF-16 little-endian file holding only the letter G is FF FE 47 00, and today load_text returns true with those four bytes as the text. With decoding, it returns true with the single byte 47. A UTF-8 file made of EF BB BF followed by a six-letter word comes out as nine bytes today and should come out as six.

The subcommands probably reject such strings later with a message about the keyword or the syntax. That message would point at the content, which is correct, and not at the encoding, which is the actual trouble. The loader is the one place that knows the bytes came from a stream, so the conversion belongs here and not in whatever parses the text.

I considered only stripping the UTF-8 mark, since that takes one erase call. It would leave the UTF-16 files as they are, and those are the worse case because the whole text is affected. The opposite extreme is to guess the encoding of unmarked input from its zero bytes. I do not want guessing in a loader, so only an explicit mark triggers anything, and input without one of the three recognised marks passes through byte for byte as it does today.

The standard conversion facilities do not help much. std::codecvt_utf8_utf16 is deprecated in C++17, and the conversions in the C library depend on the locale. The decoding itself is short: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four UTF-8 bytes. I therefore write it by hand as append_utf8 and decode_utf16, next to read_stream in the anonymous namespace.

Malformed UTF-16 needs a decision. Replacing bad units with a substitute character would produce a text that is subtly different from the file, which is a poor idea for something that defines a coordinate system. So decode_utf16 returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it. The message is the source name followed by "not valid UTF-16 text". For example, FF FE 47 is three bytes long and is refused.

A zero unit is refused as well. No coordinate-system text contains U+0000, and there is a practical gain: the UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 mark. Without the check, such a file would decode into letters interleaved with zero characters. With it, the unit right after the mark stops the decoding and the user gets an error at once.

Outside the basic plane the arithmetic has to be right. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 turns that into F0 9F 98 80. More likely in practice is a degree sign or an accented letter in a name: U+00B0 falls under 0x800 and becomes C2 B0.

Read errors now matter more than before. read_stream returns true both at end of file and on a read error, and the file branch of load_text deals with that by calling ferror. The standard input branch does not, so a failed read there returns true with whatever arrived before the failure. Once decoding exists, a UTF-16 stream cut off by a failure could also be blamed on its encoding. The order must be read error first, then length, then decoding.

That order is the same for both sources, so I put it in one function, read_text, which takes the stream and the name to use in messages. The "-" branch passes "standard input" and the file branch passes path. The existing "too long for a coordinate-system text" and "read error" messages keep their wording for files, the length message keeps its wording for standard input, and standard input gains "standard input: read error". The file branch still closes the stream before it returns, and the fopen failure still reports strerror.

The size limit stays a limit on the bytes read. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the decoded string can be up to half as large again as the input. That is harmless at this scale, and a second check on the decoded size would only make the limit harder to explain. I say in the comment on kMaxTextFile which size it counts.

A text given directly on the command line is not decoded. It does not come from a stream, and I have no reason to expect a mark there, so the comment above that branch should say it is taken as it stands. The signature of load_text does not change. The show subcommand passes "-" when no argument is given, so a text piped into it benefits in the same way as one named with '@', and callers already complain with the error string when load_text returns false.

Tests should pin the bytes. The same short text, with one non-ASCII character in it, should load identically from unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, through '@' and through "-". A surrogate pair should give its four-byte form. An odd length, a lone surrogate of either kind and a zero unit should each return false with the UTF-16 message. A file that holds nothing but a mark should load as an empty text, and an empty file should do so as well.

@@ -1,22 +1,29 @@
-// Argument parsing and TEXT loading for the veltra subcommands.
+// Argument parsing, and TEXT loading and decoding, for the veltra subcommands.
 #include "args.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace veltra_cli {
 
 namespace {
 
 // Texts of the text form are a few kilobytes at most; a much larger file
-// is certainly not one.
+// is certainly not one. The limit counts the bytes read, before decoding.
 constexpr long kMaxTextFile = 1 << 20;
+
+// The byte order marks that a TEXT may begin with; files saved on Windows
+// often have one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Appends the stream in 4096-byte chunks and returns false as soon as the text passes kMaxTextFile
 // (1 MiB), stopping there, so the text may hold up to one chunk more than the limit. It returns
-// true at end of file and also on a read error, because fread gives 0 for both; callers that need
-// to tell them apart check ferror.
+// true at end of file and also on a read error, because fread gives 0 for both; read_text tells
+// the two apart with ferror. The bytes are stored undecoded.
 bool read_stream(std::FILE *in, std::string &text) {
     char chunk[4096];
     std::size_t n;
@@ -24,6 +31,83 @@
         text.append(chunk, n);
         if (static_cast<long>(text.size()) > kMaxTextFile) return false;
     }
+    return true;
+}
+
+bool begins_with(const std::string &text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(char32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes`, which begins with its two-byte mark, to `out` as UTF-8.
+// Returns false for an odd length, an unpaired surrogate or a zero unit. No text holds a zero
+// unit, but little-endian UTF-32 has one right after the two bytes that look like a UTF-16 mark.
+bool decode_utf16(const std::string &bytes, bool big_endian, std::string &out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i >= bytes.size()) return false;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+// Reads the whole stream into the empty `text` as UTF-8 without a mark; `source` names the stream
+// in error messages. A read error is reported ahead of the length check and of any decoding,
+// since a text cut short may also look malformed.
+bool read_text(std::FILE *in, const std::string &source, std::string &text,
+               std::string &error) {
+    const bool fits = read_stream(in, text);
+    if (std::ferror(in) != 0) {
+        error = source + ": read error";
+        return false;
+    }
+    if (!fits) {
+        error = source + ": too long for a coordinate-system text";
+        return false;
+    }
+    if (begins_with(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = begins_with(text, kUtf16BeMark);
+    if (!big_endian && !begins_with(text, kUtf16LeMark)) return true;
+    std::string decoded;
+    if (!decode_utf16(text, big_endian, decoded)) {
+        error = source + ": not valid UTF-16 text";
+        return false;
+    }
+    text.swap(decoded);
     return true;
 }
 
@@ -111,15 +195,9 @@
 bool load_text(const std::string &argument, std::string &text,
                std::string &error) {
     text.clear();
-    if (argument == "-") {
-        if (!read_stream(stdin, text)) {
-            error = "standard input: too long for a coordinate-system text";
-            return false;
-        }
-        return true;
-    }
+    if (argument == "-") return read_text(stdin, "standard input", text, error);
     // Only a leading '@' names a file; any other argument, including an empty one, is the text
-    // itself.
+    // itself and is taken as it stands, without decoding.
     if (argument.empty() || argument[0] != '@') {
         text = argument;
         return true;
@@ -130,20 +208,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The stream is closed before either error is returned, and a read error is reported ahead of
-    // the length check.
-    const bool fits = read_stream(in, text);
-    const bool failed = std::ferror(in) != 0;
+    const bool loaded = read_text(in, path, text, error);
     std::fclose(in);
-    if (failed) {
-        error = path + ": read error";
-        return false;
-    }
-    if (!fits) {
-        error = path + ": too long for a coordinate-system text";
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 void complain(const std::string &message) {
